ClaimMessageFile promises to return nullopt when the stamp it is given is not a time-stamp name, but it notices this only when the first name is already taken. If the name is free, a stamp such as "abc" yields a claimed message file called abc.txt, which does not fit the naming of the store. A malformed stamp should be refused up front with the existing "not a time-stamp name" error, before the index is asked and before any file is announced or created. Well-formed stamps must keep giving the names they give today.

The comment in the header says that ClaimMessageFile gives nullopt "when `stamp` is not a time-stamp name". The function itself starts with `std::string candidate = stamp;`, enters the loop and builds `candidate + ".txt"` straight away. Nothing at that point looks at the form of the stamp. The only place where a malformed stamp is detected is the end of the loop body, where NextTimeStampName is asked for the following name and may answer nullopt. So the form is checked only when the first name could not be claimed.

The consequence depends on what happens to be in the folder. Take the stamp "abc" in an empty store. The first name is "abc.txt", it is free, and the claim succeeds with that name. If "abc.txt" is already taken, the same call reaches NextTimeStampName, gets nullopt and reports "not a time-stamp name: abc". An empty stamp behaves the same way, with ".txt" as the first name. The answer to a bad argument should not depend on whether an unrelated file exists.

It matters because the claimed name stays in use afterwards. The store takes the last claimed stamp and calls NextTimeStampName on it to choose the next first name, and a malformed stamp cannot be stepped from. The store probably always passes a stamp produced by its own clock formatting, so I see this as making a documented refusal reliable rather than as curing something that happens daily. Still, a wrong stamp is best reported in the call that receives it.

The knowledge of what a time-stamp name looks like already exists, but it is embedded in the first lines of NextTimeStampName. They scan the leading digits, take one separator character if anything follows, and require a non-empty fraction made of digits only. I want ClaimMessageFile to apply exactly this rule, because a second, slightly different rule would let the two functions disagree. So I move the scan into a file-local helper, SplitStamp, which returns the whole digits, the fraction and the separator, or nullopt. NextTimeStampName then works from those parts.

A cheaper way would be to call NextTimeStampName(stamp, decimal_separator) at the top and discard the result as a validity test. It would give the right answer, but it pads digits and carries a one merely to learn whether the text parses, and a reader would wonder why a stepped name is thrown away. Splitting parsing from stepping says what is meant. The helper can stay in the anonymous namespace, so the header does not change and neither signature moves.

The refusal goes before the loop and reuses the message text the loop has now, "not a time-stamp name: " followed by the stamp, guarded by the same `if (error)` test. After the change, "abc" gives nullopt and that text whether or not "abc.txt" exists, and `in_use` is not called for it. No file is announced to `new_files` either, because the function returns before any candidate name is built. One corner shifts as well: with `max_attempts` of zero, a malformed stamp now gets this message, because the check comes before the attempts are counted.

With the check in front, the nullopt branch at the end of the loop can no longer be reached. The stepped name consists of at least one whole digit and, if there is a fraction, one separator and more digits, so it always has the form that SplitStamp accepts. I therefore drop the branch and take the result with `value()`, with a short comment giving the reason. I prefer `value()` to a plain dereference because a future mistake in the stepping would then raise an exception instead of reading an empty optional.

Valid names must come out unchanged. For "45000.25" the parts are "45000", "25" and the separator '.'. The digits are padded to fifteen places as before, and one step up gives "45000.2500000001". For "45000" with ',' as the decimal separator the fraction is empty, so the caller's separator is used and the result is "45000,0000000001". The choice between the two separators is now a single expression: the name's own separator when there is a fraction, otherwise `decimal_separator`. An empty fraction can only mean that the name had no separator, because SplitStamp refuses "45000.".

The parts are string views into the name, so their lifetime needs a moment's thought. In NextTimeStampName they are copied into `digits` while the argument is still alive. In the loop, `candidate` is assigned only after the call has returned its own string. In ClaimMessageFile the parts are used only as a yes or no and are not kept. Nothing refers to the old text of `candidate` after it is replaced.

A test should claim with "abc", with an empty stamp and with "45000." in an empty folder, and check that each returns nullopt, sets the "not a time-stamp name" text and leaves the folder empty. It should also pass an `in_use` callback that records its calls and check that it was never called. The existing expectations for NextTimeStampName, including the one for "45000" with a comma, then guard the move of the parsing code. A claim of "45000.25" that finds the name taken should still arrive at "45000.2500000001.txt".

@@ -14,30 +14,45 @@
   return true;
 }
 
+// The parts of a time-stamp name, as views into it.
+struct StampParts {
+  std::string_view whole;
+  std::string_view fraction;  // empty when the name has none
+  char separator = '\0';      // the name's own; set only when there is a fraction
+};
+
+// Takes a time-stamp name apart. Nullopt when `name` is not of that form: digits, optionally one
+// separator and more digits.
+std::optional<StampParts> SplitStamp(std::string_view name) {
+  size_t sep_pos = 0;
+  while (sep_pos < name.size() && name[sep_pos] >= '0' && name[sep_pos] <= '9') ++sep_pos;
+  if (sep_pos == 0) return std::nullopt;
+  StampParts parts;
+  parts.whole = name.substr(0, sep_pos);
+  if (sep_pos < name.size()) {
+    parts.separator = name[sep_pos];
+    parts.fraction = name.substr(sep_pos + 1);
+    if (parts.fraction.empty() || !AllDigits(parts.fraction)) return std::nullopt;
+  }
+  return parts;
+}
+
 }  // namespace
 
 std::optional<std::string> NextTimeStampName(std::string_view name, char decimal_separator) {
-  size_t sep_pos = 0;
-  while (sep_pos < name.size() && name[sep_pos] >= '0' && name[sep_pos] <= '9') ++sep_pos;
-  std::string_view whole = name.substr(0, sep_pos);
-  std::string_view fraction;
-  char separator = decimal_separator;
-  if (sep_pos < name.size()) {
-    separator = name[sep_pos];
-    fraction = name.substr(sep_pos + 1);
-    if (fraction.empty() || !AllDigits(fraction)) return std::nullopt;
-  }
-  if (whole.empty()) return std::nullopt;
+  const auto parts = SplitStamp(name);
+  if (!parts) return std::nullopt;
+  const char separator = parts->fraction.empty() ? decimal_separator : parts->separator;
 
   // All digits, the fraction padded to the last place the format can show. Leading zeros are not
   // significant, so they widen the room.
-  std::string digits(whole);
-  digits += fraction;
+  std::string digits(parts->whole);
+  digits += parts->fraction;
   size_t leading_zeros = 0;
   while (leading_zeros < digits.size() && digits[leading_zeros] == '0') ++leading_zeros;
   const size_t shown = leading_zeros + kSignificantDigits;
   if (digits.size() < shown) digits.append(shown - digits.size(), '0');
-  size_t whole_len = whole.size();
+  size_t whole_len = parts->whole.size();
 
   // Add one in the last place.
   size_t i = digits.size();
@@ -66,6 +81,12 @@
                                             char decimal_separator,
                                             const std::function<bool(const std::string&)>& in_use,
                                             std::string* error, int max_attempts) {
+  // A stamp of another form is refused before the index is asked or a file is announced, whether
+  // its name is free or not.
+  if (!SplitStamp(stamp)) {
+    if (error) *error = "not a time-stamp name: " + stamp;
+    return std::nullopt;
+  }
   std::string candidate = stamp;
   for (int attempt = 0; attempt < max_attempts; ++attempt) {
     std::string name = candidate + ".txt";
@@ -80,12 +101,8 @@
         return std::nullopt;
       }
     }
-    auto next = NextTimeStampName(candidate, decimal_separator);
-    if (!next) {
-      if (error) *error = "not a time-stamp name: " + candidate;
-      return std::nullopt;
-    }
-    candidate = std::move(*next);
+    // The step from a time-stamp name is a time-stamp name again, so there always is a next one.
+    candidate = NextTimeStampName(candidate, decimal_separator).value();
   }
   if (error) *error = "no free message file name after " + stamp;
   return std::nullopt;
